The chained ordering tests for semantic versions compare neighbours only. In the precedence chains, version_precedence is only ever asked with the smaller version first and version_order only with the larger first. The build metadata chain runs in one direction as well. A comparison that is wrong for distant entries or for swapped arguments can therefore pass these chains. We want each chain to pin down the result for every pair of its entries, in both argument orders and against itself, and the tests should also check that version_order agrees with version_precedence wherever precedence decides. Failures must name the function and both versions.

The chains in PrecedenceChains are written in strictly ascending order, but the loop over them uses little of that information. For each index i it compares chain[i] with chain[i + 1], asks version_precedence for less, and then asks version_order for greater with the arguments swapped. Each function therefore sees one argument order only, and no entry meets anything beyond its direct neighbour. The loop in BuildMetadataOnlyBreaksTies has the same shape, with version_order asked for less and nothing else.

This matters because a three-way comparison can be wrong in one direction only. If version_precedence returned less in some branch without looking at which side is smaller, the precedence chains would still be satisfied, since less is the only answer they expect from it. The same holds for distance: a comparison can be right for neighbours and wrong for entries further apart, because different pairs take different branches. An ascending chain already implies all those answers, so the tests can demand them without new expected values.

The expected result can be derived from the positions. In a strictly ascending list, comparing entry i with entry j must give the same answer as comparing the indices themselves, and i <=> j on two std::size_t values is already a std::strong_ordering. One double loop over all indices then covers less, greater and equal, including each version against itself. I prefer this to writing a second set of assertions with swapped arguments, because that would still leave the distant pairs out and would repeat the direction by hand.

The double loop belongs in one helper, expect_ascending, which takes the chain, the comparison function and a name for it. Both functions have the same signature in the header, so a plain function pointer is enough and no template is needed. The name is passed separately because a function pointer cannot print itself. A failure message then reads like the call that went wrong, for example version_order(1.0.0, 1.0.0-alpha), which is clearer than the present message with its fixed less-than or greater-than sign.

The helper parses each text once, through v, before any comparison. A bad literal then records its parse failure once per call of the helper instead of once per comparison. Since v returns a default Version in that case, the remaining comparisons still run, and the helper uses EXPECT_EQ so that one wrong pair does not hide the others.

Take the first chain, which has eight entries from 1.0.0-alpha to 1.0.0. At present, version_precedence gets seven comparisons there, and all of them expect less. The call with 1.0.0 on the left and 1.0.0-alpha on the right is never made in that loop. With the full matrix the function gets 64 comparisons, and that call sits at positions 7 and 0, so greater is required. version_order goes through the same 64, which is safe because none of these entries carries build metadata and precedence alone decides.

The build metadata chain has ten entries, from 1.0.0 to 1.0.0+b. Today 1.0.0+0 and 1.0.0+00 are compared in that order only, and 1.0.0+00 never meets 1.0.0+10. Afterwards the first pair must also give greater when swapped, and the second must give less one way and greater the other. These expectations follow from the header, which describes version_order as a total order. Under version_precedence the same ten versions must all be equal, since it ignores build metadata. That deserves its own loop over the chain, as the existing check covers only 1.0.0+b against 1.0.0+a.

The two single version_order checks on +zzz fit the same helper. Putting 1.0.0-rc.1+zzz, 1.0.0, 1.0.0+zzz and 1.0.1 into one ascending chain keeps both existing comparisons, because 1.0.0+zzz still meets 1.0.1 and 1.0.0-rc.1+zzz still meets 1.0.0. It also places plain 1.0.0 below 1.0.0+zzz and checks each pair in reverse. The version_precedence check just above them stays as it is.

The shuffling test has a list that mixes pre-releases, plain releases and build metadata, so it is a good place to check how the two functions relate. Its list should go through expect_ascending before any shuffling, because a wrong pair is easier to read there than as two unequal lists after a sort. Then, for each pair where version_precedence is not equal, version_order must return the same value. For 1.0.0-alpha and 1.0.0-alpha+x precedence is equal, so that pair is left to the position check.

The cost is quadratic in the chain length, but the longest chains have ten entries, so this is negligible. No expectation goes beyond what the header promises, and the opening comment of the tests should mention that chains are compared pair by pair, because that is now part of how the tables are meant to be read.

@@ -3,7 +3,8 @@
  * and patch numbers plus lists of pre-release and build identifiers, and version_to_string prints
  * it back. version_precedence compares while ignoring build metadata, and version_order is a total
  * order that breaks those ties by build identifiers. Tables drive each check, and the helper v
- * lets a chain keep running past a bad literal.
+ * lets a chain keep running past a bad literal. Ascending chains are compared pair by pair, in both
+ * argument orders, by expect_ascending.
  */
 #include "platform/semver.h"
 
@@ -26,6 +27,20 @@
     auto r = version_parse(text);
     EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().text);
     return r ? *r : Version{};
+}
+
+using CompareFn = std::strong_ordering (*)(const Version&, const Version&);
+
+// Checks compare on every pair of a strictly ascending chain, in both argument orders and with each
+// version against itself. The result must match the comparison of the two positions. The name is
+// only used in the failure message.
+void expect_ascending(const std::vector<std::string_view>& chain, CompareFn compare, std::string_view name) {
+    std::vector<Version> versions;
+    for (auto text : chain) versions.push_back(v(text));
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        for (std::size_t j = 0; j < chain.size(); ++j)
+            EXPECT_EQ(compare(versions[i], versions[j]), i <=> j)
+                << name << "(" << chain[i] << ", " << chain[j] << ")";
 }
 
 // Each accepted text must print back unchanged, so "001" in build metadata and a pre-release
@@ -89,15 +104,11 @@
         {"1.0.0-2", "1.0.0-10", "1.0.0-9a", "1.0.0-a"},  // numeric below alphanumeric
         {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
     };
-    // Each adjacent pair is checked with version_precedence one way and version_order the other
-    // way round, so both functions and both argument orders are covered.
-    for (const auto& chain : chains)
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            EXPECT_EQ(version_precedence(v(chain[i]), v(chain[i + 1])), std::strong_ordering::less)
-                << chain[i] << " < " << chain[i + 1];
-            EXPECT_EQ(version_order(v(chain[i + 1]), v(chain[i])), std::strong_ordering::greater)
-                << chain[i + 1] << " > " << chain[i];
-        }
+    // No entry has build metadata, so both functions must give the same order.
+    for (const auto& chain : chains) {
+        expect_ascending(chain, version_precedence, "version_precedence");
+        expect_ascending(chain, version_order, "version_order");
+    }
 }
 
 TEST(VersionOrder, BuildMetadataOnlyBreaksTies) {
@@ -106,23 +117,37 @@
     // A build difference never outweighs a patch or pre-release difference, even under
     // version_order.
     EXPECT_EQ(version_precedence(v("1.0.0+zzz"), v("1.0.1")), std::strong_ordering::less);
-    EXPECT_EQ(version_order(v("1.0.0+zzz"), v("1.0.1")), std::strong_ordering::less);
-    EXPECT_EQ(version_order(v("1.0.0-rc.1+zzz"), v("1.0.0")), std::strong_ordering::less);
+    expect_ascending({"1.0.0-rc.1+zzz", "1.0.0", "1.0.0+zzz", "1.0.1"}, version_order, "version_order");
     // ... and the total order decides ties by it, compared like pre-releases.
     const std::vector<std::string_view> chain = {
         "1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+10.1", "1.0.0+a", "1.0.0+a.b", "1.0.0+b",
     };
     // Ties are broken by build identifiers, compared like pre-release ones. Equal numbers written
     // differently still get an order: "0" comes before "00".
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-        EXPECT_EQ(version_order(v(chain[i]), v(chain[i + 1])), std::strong_ordering::less)
-            << chain[i] << " < " << chain[i + 1];
+    expect_ascending(chain, version_order, "version_order");
+    // By precedence alone, all versions of the chain are equal.
+    for (auto a : chain)
+        for (auto b : chain)
+            EXPECT_EQ(version_precedence(v(a), v(b)), std::strong_ordering::equal)
+                << "version_precedence(" << a << ", " << b << ")";
     EXPECT_EQ(version_order(v("1.0.0+a.1"), v("1.0.0+a.1")), std::strong_ordering::equal);
 }
 
 TEST(VersionOrder, SortingShuffledVersionsRestoresTheOrder) {
     std::vector<std::string_view> sorted = {"0.9.9", "1.0.0-alpha", "1.0.0-alpha+x", "1.0.0-alpha.1", "1.0.0",
                                             "1.0.0+1", "1.0.0+exp.sha", "1.47.0", "1.48.0-beta.1", "1.48.0"};
+    // Checked pair by pair first, so that a wrong comparison is named and does not only show up as
+    // a misplaced element after sorting.
+    expect_ascending(sorted, version_order, "version_order");
+    // Wherever precedence decides, the total order must agree with it.
+    for (auto a : sorted)
+        for (auto b : sorted) {
+            const auto precedence = version_precedence(v(a), v(b));
+            if (precedence != std::strong_ordering::equal) {
+                EXPECT_EQ(version_order(v(a), v(b)), precedence)
+                    << "version_order(" << a << ", " << b << ") differs from version_precedence";
+            }
+        }
     auto shuffled = sorted;
     // A fixed seed makes the 20 shuffles repeatable. Sorting with version_order as less-than must
     // restore the list, which requires it to be a strict weak order.
